The log limit in logcap is meant to cover everything a run puts into its log, but the driver counts trace lines alone. Warnings come on top, so a log can grow well past the limit. The driver also leaves the shared count and the full mark as they were, so one noisy run can silence warnings in later ones. Trace lines and warnings of one run or step should share one limit, announced by the diagnostics' own line instead of TRACE STOPPED. The final state line must still appear. The log should be closed and the count cleared however the driver ends, including by an exception.

The limit on the log is enforced by two parties that do not know of each other. In the driver, tracebudget adds up the lengths that tracetask returns and compares the sum with logcap. The diagnostics layer keeps its own figure: logbytes is documented as counting what warnf and the trace writer put into the log since the driver opened it, and countlog calls stoplog once that figure reaches logcap. The driver never feeds its trace lines into logbytes, so each side measures only its own share.

The consequence is easiest to see with numbers. Take a logcap of 1000, trace lines of 84 bytes, which is the length the present comment gives for a "nop" line, and suppose that each instruction also produces a warning of 50 bytes. Today the twelfth trace line brings written to 1008 and tracing stops. By then eleven warnings have added 550 bytes, so the file already holds 1558 bytes, and warnings go on until their separate count reaches the limit as well.

With one count, the same program writes seven pairs of 134 bytes, which is 938, and the eighth trace line takes logbytes to 1022. At that point countlog calls stoplog, logfull is set, and neither trace lines nor warnings follow. The overshoot is then limited to the line that crosses the cap, plus the explanation and the final line, which is what the contract in diag.h allows.

The second problem is about resetting. The header says that the driver resets logbytes and logfull when it opens and closes the log, yet beginlog only sets logstream, and endlog only closes it and restores stderr. Suppose again a logcap of 1000 and a run that emits twenty warnings of 50 bytes. The twentieth reaches 1000 and sets logfull. The next run starts with logfull still true, so its very first warning is dropped although its log is new. Messages written to standard error between runs are dropped for the same reason.

The smallest repair would be to keep tracebudget and have it add warning bytes too, but warnf does not report its length to the driver, and a second counter would still have to agree with logbytes. Calling countlog from the driver is the route the header already offers, and its comment says it is inline because a traced run counts every line. So tracebudget goes, and with it the TRACE STOPPED message. The text that explains the stop then comes from stoplog alone, which a reader or script looking for the old wording will notice.

I could put the countlog call inside tracetask itself. I prefer not to, because tracetask has external linkage and other code may call it directly and use the returned length. Its behaviour stays as it is: it writes one line and returns the length. The decision whether to write, and the counting, belong to the driver. This also gives me a simple way to write the final line even when the log is full.

That exception matters. In runtask, the state at the stop opcode gets a line even with tracing off or capped, and the header explicitly permits the run's final line after the log is full. Calling tracetask directly for that line, without looking at logfull, preserves it. I also leave it out of the count, since the log closes straight afterwards and a stoplog message after the last line would only confuse the reader.

Next is where the reset lives. Opening the stream, clearing the count, reading the trace settings and closing again all belong to one lifetime, so I make them one object, logsession, whose constructor opens and whose destructor closes. Plain functions with added resets would fix the normal path. However, endlog is the last thing before the return in both drivers, so an exception from a DisplayServices call or from onslice skips it and leaves logstream pointing at the open log. A destructor covers that path as well, provided the caller catches the exception.

The reset has to happen on both sides. On opening, it discards whatever messages to standard error may have added to logbytes beforehand, so a run gets its full allowance. On closing, it removes a full mark that would otherwise suppress warnings on standard error until the next run. In the destructor I restore logstream first and clear the count afterwards, though nothing writes in between, so the order there is only a matter of reading.

The trace settings keep their present meaning. runtask reads tracing() once at the start, so changing tracelevel or traceflag during a run has no effect until the next one. Storing the answer in a const member at construction does the same. The trace method then checks that member first and logfull second, so an untraced run pays only one test per instruction, and a run whose log is full stops formatting lines. A warning that fills the log now stops tracing too.

steptask changes a little in behaviour, because today it applies no limit of its own to trace lines. After the change, its first trace line is counted together with any warnings from the dispatched instruction. The line for the state afterwards is always written. With a logcap of 1, a traced step writes the state before, then the stop explanation, then the state after, while a warning from the handler is dropped. With an ordinary cap, a step still leaves its two lines.

Each step opens the log for appending and starts its count at zero, because logbytes is defined as counting since the driver opened the log. A long series of single steps can therefore build a file larger than logcap. I accept that here: a step executes at most one instruction, and seeding the count from the existing file size would contradict that definition. A zero logcap also behaves as it does now for a traced run: the first trace line is written before the comparison, and tracing ends there.

The order around the return needs a check. control->executed is assigned before the session is destroyed, as it is assigned before endlog now, and result is copied into the return value before the destructor runs. Callers that read the log file after runtask returns still find it flushed and closed. The comments that mention beginlog, endlog and tracebudget have to be brought in line, including the one on the stream's buffering in openlog.

Tests should set a small logcap and run a program that produces both trace lines and warnings, then check that neither appears after the stop explanation except the final state line. A second test should fill the log in one run and confirm that the next run's first warning is present, and that logbytes is 0 and logfull false after the driver returns. A third should let a display service throw and check that logstream is stderr again. For a step with a tiny cap, the state line after the instruction is what to pin.

@@ -2,8 +2,9 @@
  * Runs programs on the machine record, one instruction at a time, and logs what they do. runtask
  * and steptask share one path: open the log, trace the state, serve a monitor entry if PC is at
  * one, then dispatch through the record's handler table, and close the log. Both look for the stop
- * opcode before executing, so it is never dispatched. The global logstream is changed by beginlog
- * and endlog around each run or step, so two drivers must not be active at once. The handler table
+ * opcode before executing, so it is never dispatched. Trace lines and warnings of one run or step
+ * count together against logcap. The globals logstream, logbytes and logfull are changed by a
+ * logsession around each run or step, so two drivers must not be active at once. The handler table
  * has to be filled before either is called.
  */
 #include "core/exec.h"
@@ -383,7 +384,8 @@
 
 } // namespace
 
-// Writes one line for the state as it stands and returns its length, which tracebudget adds up.
+// Writes one line for the state as it stands and returns its length, which logsession counts
+// against logcap. The line is written even when the log is full; whoever calls decides on that.
 // The opcode shown is the one at PC, so a line written before dispatch names the instruction about
 // to execute. M comes from the record's working copy, which can differ from the byte at HL when no
 // handler has refreshed it. S and AC are not shown.
@@ -464,30 +466,59 @@
         return nullptr;
     }
     // The buffer has to be set before the first output on the stream. Being fully buffered at 1
-    // MiB, lines may reach the file only when endlog closes it.
+    // MiB, lines may reach the file only when the logsession closes it.
     std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
     return f;
 }
 
 namespace {
 
-// Opens the log and makes it logstream (standard error when it cannot open).
-void beginlog(bool truncate)
-{
-    std::FILE *f = openlog(truncate);
-    logstream = f != nullptr ? f : stderr;
-}
-
-void endlog()
-{
-    // Standard error is the fallback and must stay open. Setting logstream back to it afterwards
-    // leaves no pointer to a closed stream for later messages.
-    if (logstream != stderr)
-        std::fclose(logstream);
-    logstream = stderr;
-}
-
-inline bool tracing() { return tracelevel != 0 || traceflag != 0; }
+// One opening of the log by a driver. It ties to one lifetime where logstream points, what is
+// counted against logcap, and whether the run or step is traced.
+class logsession {
+public:
+    // Opens the log and makes it logstream (standard error when it cannot open). The trace
+    // settings are read once, so changing them during a run has no effect until the next.
+    explicit logsession(bool truncate) : traced(tracelevel != 0 || traceflag != 0)
+    {
+        std::FILE *f = openlog(truncate);
+        logstream = f != nullptr ? f : stderr;
+        resetcount();
+    }
+
+    // Runs on every way out of a driver, also when a display service or onslice throws.
+    ~logsession()
+    {
+        // Standard error is the fallback and must stay open. Setting logstream back to it
+        // afterwards leaves no pointer to a closed stream for later messages.
+        if (logstream != stderr)
+            std::fclose(logstream);
+        logstream = stderr;
+        // A full log must not silence the warnings that go to standard error between runs.
+        resetcount();
+    }
+
+    logsession(const logsession &) = delete;
+    logsession &operator=(const logsession &) = delete;
+
+    // Writes the line before an instruction, if the session is traced and the log has room. The
+    // count follows the write, so the total can pass the cap by part of a line; countlog then
+    // says why the log stops.
+    void trace(const task85 &t) const
+    {
+        if (traced && !logfull)
+            countlog(tracetask(t));
+    }
+
+private:
+    static void resetcount()
+    {
+        logbytes = 0;
+        logfull = false;
+    }
+
+    const bool traced;
+};
 
 // Serves the monitor entry at PC, if any. Returns true at the
 // return-to-monitor entry, where the driver ends without executing.
@@ -517,29 +548,6 @@
 // does by masking.
 inline void dispatch(task85 &t) { t.ophandlers[t.memory[t.PC]](t); }
 
-// Writes trace lines until one run has written `logcap` bytes of them; then
-// one line says why tracing stopped, and the rest of the run is untraced.
-struct tracebudget {
-    std::uint64_t written = 0;
-    bool capped = false;
-
-    void trace(const task85 &t)
-    {
-        if (capped)
-            return;
-        written += tracetask(t);
-        // The test follows the write, so the total can pass the cap by part of a line. With a cap
-        // of 100 and 84-byte "nop" lines, the first leaves 84 and the second reaches 168, which
-        // stops tracing. Only trace lines are counted, not warnings.
-        if (written >= logcap) {
-            capped = true;
-            warnf("TRACE STOPPED: this run has written %llu bytes of trace lines, the limit of "
-                  "the log; the program goes on without tracing",
-                  static_cast<unsigned long long>(written));
-        }
-    }
-};
-
 } // namespace
 
 // Runs until the return entry, the stop opcode, a spent budget or a stop request. Work goes in
@@ -548,10 +556,7 @@
 int runtask(task85 &t, DisplayServices &ds, runcontrol *control)
 {
     // Truncating means the log holds this run alone, without earlier runs or steps.
-    beginlog(true);
-    // Read once, so changing the trace settings during a run has no effect until the next.
-    const bool traced = tracing();
-    tracebudget budget;
+    const logsession session(true);
     std::uint64_t executed = 0;
     // This value stands unless the loop finds a better reason, so both a spent budget and a stop
     // request are reported as interrupted.
@@ -572,8 +577,7 @@
                 break; // the budget is spent
             std::uint64_t i = 0;
             for (; i < slice; ++i) {
-                if (traced)
-                    budget.trace(t);
+                session.trace(t);
                 if (serveentry(t, ds)) {
                     result = RUN_RETURNED;
                     break;
@@ -603,14 +607,13 @@
             }
         }
     }
-    // The state at the stop opcode gets a line even with tracing off or capped, so the log shows
-    // the final registers.
+    // The state at the stop opcode gets a line even with tracing off or the log full, so the log
+    // shows the final registers.
     if (result == RUN_STOPPED)
         tracetask(t);
     // Written once, after the loop; onslice cannot follow progress through it.
     if (control != nullptr)
         control->executed = executed;
-    endlog();
     return result;
 }
 
@@ -619,22 +622,21 @@
 int steptask(task85 &t, DisplayServices &ds)
 {
     // Opened for appending, so successive steps build up one log.
-    beginlog(false);
+    const logsession session(false);
     int result = STEP_EXECUTED;
     if (t.memory[t.PC] == STOPOPCODE) {
         result = STEP_AT_STOP;
     } else {
-        if (tracing())
-            tracetask(t);
+        session.trace(t);
         if (serveentry(t, ds)) {
             result = STEP_RETURNED;
         } else {
             dispatch(t);
             // The line for the state after the instruction is written whether or not tracing is
-            // on; with tracing, a step therefore leaves two lines, before and after.
+            // on, and even when the log is full; with tracing, a step therefore leaves two lines,
+            // before and after.
             tracetask(t);
         }
     }
-    endlog();
     return result;
 }
